The offline pass benchmark measures a day of one size: 200 events, 164 of them fetched before, 60 entrants each. Whoever wants to know how the pass behaves on a smaller or larger day has to change the source and rebuild. Let a run take the day's size from its command line with `--day_events=`, `--fetched_before=` and `--entrants=`, each from 1 to 1000, keeping today's numbers when they are left out. A size that makes no sense should end the run with a message. Each accepted run should state its size on stderr, so that results can be compared.

The size of the measured day is fixed by three `constexpr int` constants: `EventsOfTheDay` is 200, `FetchedBefore` is 164 and `EntrantsPerEvent` is 60. That gives 9,840 entries before the pass, 36 events to fetch and 12,000 entries when it is done. These numbers describe one realistic centre, but a single size says nothing about growth. A merge whose cost rises with the whole day, and not with the event being merged, looks the same as a cheap one until a second size is measured.

Changing the constants by hand is also less simple than it seems. `Complete` compares the start of the day file with the literal `QXEventResultGUIDDataFile,12000,`, which repeats the product of two of the constants. If I set `EventsOfTheDay` to 400 and rebuild, the day file should announce 24,000 entries, the literal still asks for 12,000, and `Complete` returns false for a pass that did its work. So the expected count has to follow from the size, whatever way the size is chosen.

I make the three constants plain `int` variables with the same names and the same initial values. Code that reads them keeps compiling as long as it does not need a constant expression, and I expect that of loop bounds and arithmetic. Keeping the names, even though they now belong to variables, avoids touching every place that uses them for no gain in behaviour.

The benchmark library's own ranges, `Arg` or `Range` on a registration, are the obvious alternative. They fit badly here, because the fixture is one shared `centre` whose day is prepared for the whole run, and the sample service probably reads its replies from files written at that time. A range would need a separate day and separate service data for each size. The ratio to the floor would also need care, since the pass and the bare GETs must be of equal size to be comparable. One size per process keeps both sides of the ratio on the same day.

The arguments use the form `--name=value`, which is how the benchmark library writes its own flags, so a command line reads uniformly. `TakeDaySize` looks only at arguments that start with one of its three flags and leaves `argv` as it is. The library's initialisation should pass over flags it does not know, as it leaves unrecognised arguments in place for the program. The three names do not begin with `benchmark_`, so they do not collide with the library's usual flags.

The call has to come early in `main`, before the fixture is filled, because a size set later would not match the data. I put it directly after `QCoreApplication` is constructed and before the temporary folders exist. A refused size therefore returns 1 before any folder is created or any file is written.

Each value must be a whole number from 1 to 1000. Zero is refused for all three: a day without events or entrants measures nothing, and a day with nothing fetched before would begin without entries, which is a different situation from the one this benchmark describes. The upper bound limits the day to 1,000,000 entries, so the product of events and entrants stays well inside an `int`. It also keeps the data within reason, since the file store refuses to read files above 256 MB.

The values also have to agree with each other, and that can be checked only after all the arguments are read, because they may come in any order. If `FetchedBefore` is not less than `EventsOfTheDay`, the pass has no event to fetch, and the run is refused. For example, `--day_events=100` alone leaves `FetchedBefore` at 164 and ends with a message that names both numbers. I prefer that to adjusting the second value silently, because the share already fetched is part of what is being measured.

With `--day_events=400 --fetched_before=328`, today's program has no use for either argument and measures 200 events of 60 entrants. Under the new lines `EventsOfTheDay` is 400, `FetchedBefore` is 328 and `EntrantsPerEvent` stays 60. There are then 72 events to fetch, and `Complete` looks for `QXEventResultGUIDDataFile,24000,`. With no arguments it builds `QXEventResultGUIDDataFile,12000,`, exactly the text it compares with now. An argument such as `--entrants=many` makes `toInt` report failure, and the run stops with that argument quoted.

A benchmark figure without its size is easy to misread once sizes vary, and a misspelt flag would otherwise leave the default in force unnoticed. So every accepted run writes one line with the three numbers to stderr. I choose stderr over another counter because the result table on stdout then keeps its present columns, and anything that reads those columns is not disturbed.

Several comments state numbers that hold only for the default day. The one over `Reset` speaks of 36 events and 9,840 entries, the floor's comment speaks of 36 replies, and the longest step's comment says 11,940 entries. I word these by their meaning instead. For the longest step, `Reset` restores the day file as it was before the pass, so the step merges onto the entries fetched before, and the comment should say that. The file's opening comment may keep its numbers, provided it calls them the default.

The existing completeness check is the best guard for this change, because it now verifies the header count at whatever size is asked for. Worth running are the default size, a doubled day as above, and the smallest useful day, `--day_events=2 --fetched_before=1 --entrants=1`, where the header must announce 2 entries. The refusals to try are 0, 1001, a word in place of a number, and a `--fetched_before` equal to `--day_events`. Each must return 1 with its message.

@@ -5,6 +5,8 @@
 // during the pass, and the wait for the background writer at its end; the floor is the 36 bare GETs of the
 // same replies, fetched as the program fetches them, and one atomic write of the finished day file, in the
 // same run.
+// These numbers are the default day's. Another size is given on the command line, as in
+// "--day_events=400 --fetched_before=328 --entrants=60"; the pass and its floor then both run at that size.
 #include "bench/BenchChecks.h"
 #include "bench/BenchRatios.h"
 #include "bench/BenchService.h"
@@ -34,9 +36,13 @@
 #include <string>
 
 namespace {
-constexpr int EventsOfTheDay = 200;
-constexpr int FetchedBefore = 164;
-constexpr int EntrantsPerEvent = 60;
+// The day's size: a real centre's, unless the command line gives another (TakeDaySize). It is set before
+// the fixture is filled and stays as it is for the whole run.
+int EventsOfTheDay = 200;
+int FetchedBefore = 164;
+int EntrantsPerEvent = 60;
+// The most that each of them may be: a day of a million entries.
+constexpr int LargestSize = 1000;
 const char centreGuid[] = "c3a1e2f0-5b7d-4c21-9a0e-1f2d3c4b5a60";
 const QString EventNames[] = { QStringLiteral("Shot Put"), QStringLiteral("Discus"),
     QStringLiteral("Long Jump"), QStringLiteral("100m") };
@@ -148,8 +154,8 @@
         TQXFile::ReadFile(dayPath, finishedDayFile);
     }
 
-    // The day as before the pass: the 36 events not fetched, no result files of theirs, the day's file with
-    // its 9,840 entries.
+    // The day as before the pass: the events from FetchedBefore on not fetched, no result files of theirs,
+    // the day's file with the entries of the events before them.
     void Reset()
     {
         const s_settings& s = QXData->currentSettings;
@@ -172,7 +178,9 @@
     {
         QByteArray bytes;
         TQXFile::ReadFile(dayPath, bytes);
-        if (!bytes.startsWith("QXEventResultGUIDDataFile,12000,")
+        const QByteArray header = QByteArray("QXEventResultGUIDDataFile,")
+            + QByteArray::number(EventsOfTheDay * EntrantsPerEvent) + ",";
+        if (!bytes.startsWith(header)
             || !bytes.contains(Guid(3, EventsOfTheDay * EntrantsPerEvent - 1).toLatin1()))
             return false;
         for (int ev = FetchedBefore; ev < EventsOfTheDay; ++ev) {
@@ -300,7 +308,7 @@
     state.counters["writer_wait_ms"] = longestFinish;
 }
 
-// The longest step alone: the one that merges the last event's entries (11,940 onto the day) and creates
+// The longest step alone: the one that merges the last event's entries onto those fetched before and creates
 // its result file, the download included.
 void BM_OfflineLongestStep(benchmark::State& state)
 {
@@ -324,8 +332,8 @@
     }
 }
 
-// The floor: the 36 replies fetched over one kept connection, uncompressed as the program asks for them, and
-// the finished day file written once beside the day's own, by the atomic write every save uses.
+// The floor: the pass's replies fetched over one kept connection, uncompressed as the program asks for them,
+// and the finished day file written once beside the day's own, by the atomic write every save uses.
 void BM_BareGets(benchmark::State& state)
 {
     QNetworkAccessManager network;
@@ -345,6 +353,40 @@
     QFile::remove(dayCopy);
 }
 
+// Takes the day's size from the command line; a size not given keeps its default, and every other argument
+// is left to the benchmark library. False, with the reason on stderr, when a size is no whole number from 1
+// to LargestSize or when the sizes leave the pass no event to fetch.
+bool TakeDaySize(int argc, char** argv)
+{
+    struct Size {
+        const char* flag;
+        int& value;
+    };
+    const Size sizes[] = { { "--day_events=", EventsOfTheDay }, { "--fetched_before=", FetchedBefore },
+        { "--entrants=", EntrantsPerEvent } };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const Size& size : sizes) {
+            if (!argument.startsWith(size.flag))
+                continue;
+            bool isNumber = false;
+            const int value = argument.mid(qsizetype(qstrlen(size.flag))).toInt(&isNumber);
+            if (!isNumber || value < 1 || value > LargestSize) {
+                std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], LargestSize);
+                return false;
+            }
+            size.value = value;
+        }
+    }
+    // Checked once all are taken: they may come in any order.
+    if (FetchedBefore >= EventsOfTheDay) {
+        std::fprintf(stderr, "No event is left to fetch: %d fetched before of the day's %d\n", FetchedBefore,
+            EventsOfTheDay);
+        return false;
+    }
+    return true;
+}
+
 BENCHMARK(BM_BareGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OfflinePass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_OfflineLongestStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -354,6 +396,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!TakeDaySize(argc, argv))
+        return 1;
+    // On stderr, so that the table of results stays as it is.
+    std::fprintf(stderr, "The day: %d events, %d of them fetched before, %d entrants each\n", EventsOfTheDay,
+        FetchedBefore, EntrantsPerEvent);
     QTemporaryDir root;
     QTemporaryDir data;
     Documents::SetRoot(root.path());
